Adapter listings whose lines end in a bare newline are misread. In a reply that mixes bare newlines with a final carriage return and newline, a status value runs on into the lines after it, and SPID list entries joined by a bare newline count as one entry. Status values should stop at their own line, and each such SPID entry should be read separately. Listings that consistently use carriage return and newline must read as before.

The two listing readers disagree about where a line ends. fieldValue looks for '\r' first and falls back to '\n' only when the rest of the body holds no '\r' at all. ParseSpidList splits on "\r\n" only. Neither choice fits a listing whose lines end in a bare '\n', and SplitResponse makes this worse: it trims the end of a non-empty body and then appends "\r\n". Even a reply that used '\n' throughout therefore reaches the parsers with exactly one '\r', at the very end, so the fallback in fieldValue does not help with bodies that come from SplitResponse.

Take the body "Detected switch type: Other\nSPIDs supported: Unknown\r\n". Today fieldValue returns "Other\nSPIDs supported: Unknown" for the switch type, because the first '\r' is the one after "Unknown". A caller that searches the value for a word then finds text belonging to the next field. If the value ends at whichever of '\r' and '\n' comes first, the result is "Other". When a '\r' precedes the '\n', as in an ordinary listing, the first of the two is still that '\r', so those values do not change. A value with neither character after it still makes fieldValue return false.

For the SPID list, "0101;5551234;dv;avail\n0102;5551235;dv;avail\r\n" is currently handed to parseListLine as a single text. The second entry is lost, and the first probably counts as not available, since its state field runs into the next SPID. I want the loop to see "0101;5551234;dv;avail" and "0102;5551235;dv;avail". A small helper that removes one line from the front of the view does this: it cuts at '\n' and drops one '\r' directly before it. The ten-line limit then counts real lines, and a bad second line refuses the list instead of hiding inside the first.

I could instead rewrite every bare '\n' to "\r\n" in SplitResponse, but the parsers are also called directly with listing text, so they would keep the problem, and the body that SplitResponse hands out would no longer be what the adapter sent. Splitting at any single '\r' or '\n' is no better for the list, because every "\r\n" would then produce an empty piece between two entries. The helper keeps a lone '\r' inside the line, as the present split does, and it also leaves a '\r' at the end of a last line that has no '\n'. The final "\r\n" is consumed together with the last entry, so no empty trailing line appears.

The comment in SplitResponse that mentions the "\r\n" splitting has to follow the new behaviour. Tests should pin down both example bodies, the same SPID list with "\r\n" throughout giving the same two numbers, and a last entry without any line end. A status value followed by no line end should still be refused.

@@ -59,12 +59,28 @@
     const std::size_t colon = body.find(':', at + label.size());
     if (colon == std::string_view::npos) return false;
     const std::string_view rest = trimLeft(body.substr(colon + 1));
-    std::size_t end = rest.find('\r');
-    // A value on a line ended by a bare '\n' is still read; a value with no line end at all fails.
-    if (end == std::string_view::npos) end = rest.find('\n');
+    // Whichever of '\r' and '\n' comes first ends the value, so a line ended by a bare '\n' does
+    // not run on into the next one; a value with no line end at all fails.
+    const std::size_t end = rest.find_first_of("\r\n");
     if (end == std::string_view::npos) return false;
     value = rest.substr(0, end);
     return true;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end, which is
+// "\r\n" or a bare '\n'. With no '\n' left, all of `rest` is the last line. A '\r' that no '\n'
+// follows stays part of the line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest.remove_prefix(rest.size());
+        return last;
+    }
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Matches are counted without overlap: "aaaa" counted for "aa" gives 2.
@@ -212,8 +228,8 @@
     }
     resultLine = std::string(trim(text.substr(lf + 1)));
     body = std::string(trimRight(text.substr(0, lf)));
-    // Restores the line end that trimRight took from the last body line, so fieldValue and the
-    // "\r\n" splitting in ParseSpidList see that line end.
+    // Restores the line end that trimRight took from the last body line, so fieldValue and
+    // takeLine see that line end. Bare '\n' line ends further up stay as they were received.
     if (!body.empty()) body += "\r\n";
 }
 
@@ -293,11 +309,9 @@
 
     std::vector<ListLine> lines;
     for (std::string_view rest = body; !rest.empty();) {
-        // The body from SplitResponse ends in "\r\n", so the last piece is consumed whole and no
-        // empty trailing line is parsed.
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view text = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        // The body from SplitResponse ends in "\r\n", which goes with the last line, so no empty
+        // trailing line is parsed.
+        const std::string_view text = takeLine(rest);
         // The table holds ten lines; a longer list is read no further.
         if (lines.size() == kMaxListLines) break;
         ListLine line;
